The 好きな tests for `ExprSukiKirai` should pin down which handled flag the moved relation ends up with. Today their shared setup can only give the liking's relation a flag of 1, so a rule that marks every relation it finds as handled looks the same as one that keeps the old flag. Cover a relation that is present but not yet handled, alongside the handled one.

`LikingHangsAbove` prepares the sentence for the second step of `ExprSukiKirai`. It removes the relation of node 7 under node 8 and adds a `D3` relation of node 7 under node 9, always with 1 as the last argument of `AddRelation`, which is the handled flag. The test about the missing relation removes that `D3` relation, and its comment says that the remove finds nothing, gives flag 0, and the new relation carries 0. Between them, these setups offer only two situations: the relation is present with flag 1, or it is absent.

Those two situations do not separate two different behaviours. A rule that copies the flag given back by `RemoveRelation` would store 1 for the present relation and 0 for the absent one. A rule that stores 1 whenever `RemoveRelation` returns true would give exactly the same results. The missing input is a relation that is present with flag 0. Copying gives 0 there, while the found-or-not version gives 1 and marks a relation as handled although it was not.

The smallest way to reach that input is to let `LikingHangsAbove` take the flag as a parameter that defaults to 1. Calls such as `LikingHangsAbove(*gone)` then keep the sentence they have now. I could instead overwrite `handled` on the list item after the setup, but that needs another walk over `relations` just to prepare the case, and it hides the one value that matters. A second setup function would repeat the `RemoveRelation` call and the S-feature for the sake of a single argument.

The new test runs the rule with flags 0 and 1 on a fresh fixture each time, because the rule moves the relation and a used sentence no longer has the starting shape. With 0, the setup leaves 9<7 `D3` unhandled, and the expected result is an 8<7 `D7` relation whose `handled` is 0. With 1, the same relation should have 1. I expect the rule to copy the flag, since `RemoveRelation` is declared to give it back and the existing comment speaks of the new relation carrying it; the rule body is still worth checking on this point. The case with 1 probably overlaps an existing check, but keeping both values side by side makes the contrast plain.

A loop over the relation list can pass without comparing anything if no item matches. The test therefore counts the matching items and expects exactly one, and it also compares the label, so that a leftover relation between the same nodes is not taken for the new one. It checks that the run reports both the removal of 9<7 `D3` and the addition of 8<7 `D7`, using a superset match, because the other fields the rule changes are not the subject here. A trace with the flag value shows which of the two runs failed. The comment above `LikingHangsAbove` says that the relation is handled, so it has to change with the parameter.

@@ -178,11 +178,11 @@
 }
 const std::string kSukina = "好きな 好きだ 3.0.21.4 喜欢 A 1";
 
-// The liking phrase hangs from the joined node instead (relation handled), and 店です's phrase
-// carries an S-feature: step 2 has something to move.
-void LikingHangsAbove(JcSentence& s) {
+// The liking phrase hangs from the joined node instead, by a relation with this handled flag, and
+// 店です's phrase carries an S-feature: step 2 has something to move.
+void LikingHangsAbove(JcSentence& s, int handled = 1) {
   ASSERT_TRUE(RemoveRelation(s, 8, 7, "D3", nullptr));
-  AddRelation(s, 9, 7, "D3", 1);
+  AddRelation(s, 9, 7, "D3", handled);
   EditWord(s, 7).head_phrase = 9;
   SetText(EditWord(s, 8).s_features, "|S2|");
 }
@@ -232,6 +232,24 @@
   LikingHangsAbove(*no_s);
   SetText(EditWord(*no_s, 8).s_features, "|S1|");
   EXPECT_THAT(no_s.Run(ExprSukiKirai), UnorderedElementsAreArray({"w6:D20=7", "relation- 9<6:D20", "relation+ 7<6:D20"}));
+}
+
+TEST(SukiKiraiTest, TheMovedRelationKeepsItsHandledFlag) {
+  // Being found does not make a relation handled: one not yet handled stays so under its new head.
+  for (const int handled : {0, 1}) {
+    SCOPED_TRACE("handled = " + std::to_string(handled));
+    RuleFixture f(LikedShop(kSukina));
+    LikingHangsAbove(*f, handled);
+    EXPECT_THAT(f.Run(ExprSukiKirai), ::testing::IsSupersetOf({"relation- 9<7:D3", "relation+ 8<7:D7"}));
+    int moved = 0;
+    for (const AgendaItem* r = f->relations; r != nullptr; r = r->next) {
+      if (r->head == 8 && r->dependent == 7 && TextIs(r->label, "D7")) {
+        ++moved;
+        EXPECT_EQ(r->handled, handled);
+      }
+    }
+    EXPECT_EQ(moved, 1);
+  }
 }
 
 TEST(SukiKiraiTest, NoMatchingRelationAddsNothingWithNodeZero) {
